The proof tests on the real path leave two gaps. What the proof window shows on the screen is compared with the expected pixels only for the quarter-turned proof, so a drawing fault in a wide proof goes unnoticed. The save dialog can only be accepted, so Cancel is untested, and no test reads a saved BMP back itself.

Please have the half-turned proof compared on the screen as well. Also cover a cancelled save: it must write no file and leave the proof open, and a save after it must give a BMP with the proof's pixels, including where its lines need padding.

The screen comparison sits inline in the test that shows, saves and closes a proof. It reads `imageRect` and the view's display dpi, captures the window, and samples every seventh row and every fifth column against `expected`. It is written for one shape: the row index multiplies by `kHeight` because a quarter turn makes the image `kHeight` pixels wide, and the two size checks have `kWidth` and `kHeight` swapped for the same reason.

Later in the same test the proof is shown again, turned by a half. There the stored bytes of `proofImage` are compared with `halfTurned`, but nothing looks at the screen. The half-turned proof is the wide one, so its window probably gets a different display dpi and a different place for the picture. If the view mapped a wide image wrongly, the stored bytes would still match and the test would still pass.

The simplest cure is to let the comparison take the image's width and height and call it for both shapes. Copying the nested loops and swapping the constants would also work, but then two versions of the same index arithmetic would have to stay in step, and that arithmetic is exactly what is easy to get wrong. So I make it a helper of the fixture, `ExpectShown`, which takes the window, the expected bytes, the width, the height and the name under which the capture is kept.

Some numbers show that nothing changes for the tall proof. The frame is 100 by 75 pixels at 50 dpi, so the quarter-turned image is 75 wide and 100 high. At a display dpi of 410, the present checks expect a height of 100 * 410 / 50 = 820 and a width of 75 * 410 / 50 = 615. Called with `kHeight` and `kWidth` as width and height, the helper computes the same 615 and 820, and the row index is again y * 75 + x.

For the half-turned proof the arguments are `kWidth` and `kHeight`. At the same dpi of 410 the helper would expect 820 by 615, with a row index of y * 100 + x. The view will probably pick another dpi for a wide picture, but the helper asks the view for it, so I need not assume a value. The check that the tall picture is about 819 pixels high belongs to that shape alone, so it stays in the test, next to the call.

I make one check stricter on the way. The two size comparisons are `EXPECT_EQ` today, so the sampling goes on even after a mismatch, and a picture larger than expected would index past the end of the expected bytes. In the helper they become `ASSERT_EQ`. A wrong size then ends the comparison with a clear message instead of a read outside the vector. The limit of five reported pixels and the text of the failure stay as they are.

The second gap is in `SaveAnswering`. Its `AskFileOptions` records the filter, fills in the path and the filter entry, and always returns true. The dialog interface treats false as Cancel, so the proof window must already cope with that answer, yet no test can give it. A flag `accept`, true by default, is enough: when it is false, the method still records that the dialog was asked for, but returns before it touches the request, as a cancelled dialog would. Because of the default, the existing saves get the same answers as before.

The recording has to come before the early return. Otherwise a Save command that never reached the dialog would look the same as a cancelled one, because in both cases no file appears. With the recording first, `offered.size()` is 1 after the cancelled save, which proves that the dialog was asked and refused.

After the cancelled save the test pins down four things: the file does not exist, the proof window is still there, the tool windows are still disabled, and the proof's pixels are unchanged. I delete any file of that name beforehand, so a leftover from an aborted run cannot cause a false failure. I leave out any expectation about `lastProofFolder` after a cancel, because whether a cancel may set it still has to be checked and nobody needs the answer here.

The test then sets `accept` to true and sends the same command again. This shows that a cancel does not spoil a later save, and it gives a file whose content can be compared on the spot. Today the save loop checks only that each file exists after the command. The pixels of those files are probably compared by the host-side script, but a test that reads the file itself fails right where the fault is.

For this save I choose the quarter turn on purpose. A BMP line is padded to a multiple of four bytes. The half-turned proof that the existing loop saves has lines of 100 * 3 = 300 bytes, which need no padding, so a writer that forgot the padding would still give a correct file there. The quarter-turned proof has lines of 75 * 3 = 225 bytes, which must grow to 228. Without those three bytes each line would start further off than the one before, and the comparison would fail.

To read the file I let Windows do it: `LoadImageA` from the file as a DIB section, then `GetDIBits` into 32-bit pixels with a negative height, so that the top line comes first. Parsing the headers by hand would tie the test to the line order and bit depth the writer happens to choose, although the test only cares about the picture. `BmpPixels` returns red, green and blue bytes without padding, the same layout as the expected vector. When the file is missing, is no bitmap or has another size, it returns an empty vector, which never equals the expected bytes, so those cases fail too.

The expected pixels come from the same sources as in the first test: the pattern put through the tables that `BuildRgbTables` makes from the job, then turned by `QuarterTurned`. I give green a gamma of 150 and leave the other channels neutral, so a swap of green with red or blue in the file would show. Red and blue share the same tables, but the pattern is computed per channel, so a swap of those two should probably show as well.

At its end the test deletes the BMP, since the host-side readers have no use for it, then closes the proof and makes the usual closing checks: tool windows enabled again, no temporary files left and no message box shown. The capture of the tall proof keeps its name `proof_real.bmp`, because the host side may read it, and the wide one gets a name of its own. The only thing I would watch on the first run is the wide proof: the capture copies the screen, so its window has to fit there completely, which it probably does since it is sized from the screen.

@@ -57,6 +57,38 @@
     return bool(out);
 }
 
+// The pixels of a BMP file as Windows reads it: top line first, red, green
+// and blue bytes without padding. Empty when there is no such bitmap of
+// width x height.
+std::vector<uint8_t> BmpPixels(const std::string& path, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    const HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!bitmap)
+        return bytes;
+    BITMAP size{};
+    GetObjectA(bitmap, sizeof size, &size);
+    if (size.bmWidth == width && size.bmHeight == height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) == height)
+            for (uint32_t p : pixels)
+                for (int shift : {16, 8, 0})
+                    bytes.push_back(uint8_t(p >> shift));
+        ReleaseDC(nullptr, screen);
+    }
+    DeleteObject(bitmap);
+    return bytes;
+}
+
 std::string WorkingFolder()
 {
     char folder[MAX_PATH];
@@ -130,7 +162,7 @@
 }
 
 // The built-in scanner, engine and dialogs; the save dialog answered by the
-// test with a path and a filter entry.
+// test with a path and a filter entry, or with Cancel.
 class SaveAnswering : public UMainFactory, public UMainDialogs {
 public:
     SaveAnswering() : base(GetMainFactory()) {}
@@ -162,11 +194,14 @@
     bool AskFileOptions(HWND, UFileOptionRequest& request) override
     {
         offered.push_back(request.filter);
+        if (!accept)
+            return false;
         request.path = path;
         request.filterIndex = filterIndex;
         return true;
     }
 
+    bool accept = true;  // false answers Cancel
     std::string path;
     int filterIndex = 1;
     std::vector<std::string> offered;
@@ -277,6 +312,31 @@
                 out[3 * i + c] = bytes[3 * (pixels - 1 - i) + c];
         return out;
     }
+    // The proof window shows the image of w x h pixels at the view's mapping
+    // (monitor gamma 1: shown as stored); the capture is kept under the name.
+    static void ExpectShown(UWndProof& window, const std::vector<uint8_t>& image, int w, int h, const char* name)
+    {
+        window.UpdateWindow();
+        const TRect r = window.imageRect;
+        const int displayDpi = window.view->GetDisplayDpi();
+        const screen_capture::Capture shot = screen_capture::CaptureWindow(window.GetHandle());
+        EXPECT_TRUE(screen_capture::WriteBmp(shot, name));
+        ASSERT_EQ(r.Width(), w * displayDpi / kDpi);
+        ASSERT_EQ(r.Height(), h * displayDpi / kDpi);
+        EXPECT_EQ(shot.AtClient(r.left - 1, r.top - 1), 0u);
+        int wrong = 0;
+        for (int j = 0; j < r.Height() && wrong < 5; j += 7) {
+            for (int i = 0; i < r.Width() && wrong < 5; i += 5) {
+                const int x = Stepped(i, kDpi, displayDpi), y = Stepped(j, kDpi, displayDpi);
+                const uint8_t* p = &image[size_t(3 * (y * w + x))];
+                const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                const uint32_t shown = shot.AtClient(r.left + i, r.top + j);
+                if (shown != want)
+                    ADD_FAILURE() << "screen " << i << "," << j << " shows " << std::hex << shown << " want " << want
+                                  << (++wrong, "");
+            }
+        }
+    }
     SavedFile writer{"GRAVOUT.DLL"};
     SaveAnswering factory;
     std::set<std::string> tempBefore;
@@ -314,28 +374,9 @@
     const std::vector<uint8_t> expected = QuarterTurned(Toned(t), kWidth, kHeight);
     EXPECT_EQ(Bytes(*window->proofImage), expected);
 
-    // The screen at the view's mapping (monitor gamma 1: shown as stored).
-    window->UpdateWindow();
-    const TRect r = window->imageRect;
-    const int displayDpi = window->view->GetDisplayDpi();
-    const screen_capture::Capture shot = screen_capture::CaptureWindow(window->GetHandle());
-    EXPECT_TRUE(screen_capture::WriteBmp(shot, "proof_real.bmp"));
+    ExpectShown(*window, expected, kHeight, kWidth, "proof_real.bmp");
     // A tall proof: about four fifths of the 1024-pixel screen's height.
-    EXPECT_NEAR(r.Height(), 819, 2);
-    EXPECT_EQ(r.Height(), kWidth * displayDpi / kDpi);
-    EXPECT_EQ(r.Width(), kHeight * displayDpi / kDpi);
-    EXPECT_EQ(shot.AtClient(r.left - 1, r.top - 1), 0u);
-    int wrong = 0;
-    for (int j = 0; j < r.Height() && wrong < 5; j += 7) {
-        for (int i = 0; i < r.Width() && wrong < 5; i += 5) {
-            const int x = Stepped(i, kDpi, displayDpi), y = Stepped(j, kDpi, displayDpi);
-            const uint8_t* p = &expected[size_t(3 * (y * kHeight + x))];
-            const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (shot.AtClient(r.left + i, r.top + j) != want)
-                ADD_FAILURE() << "screen " << i << "," << j << " shows " << std::hex << shot.AtClient(r.left + i, r.top + j)
-                              << " want " << want << (++wrong, "");
-        }
-    }
+    EXPECT_NEAR(window->imageRect.Height(), 819, 2);
 
     SendMessageA(window->GetHandle(), WM_COMMAND, 2121, 0);
     EXPECT_TRUE(ToolsEnabled());
@@ -349,6 +390,7 @@
     window = frame->proofWindow;
     const std::vector<uint8_t> halfTurned = HalfTurned(Toned(t));
     EXPECT_EQ(Bytes(*window->proofImage), halfTurned);
+    ExpectShown(*window, halfTurned, kWidth, kHeight, "proof_real_half.bmp");
     EXPECT_TRUE(WriteFile("expected.ppm", "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n",
                           halfTurned));
     const std::string folder = WorkingFolder();
@@ -367,6 +409,47 @@
     SendMessageA(window->GetHandle(), WM_COMMAND, 2121, 0);
     EXPECT_TRUE(ToolsEnabled());
     EXPECT_FALSE(IsWindowVisible(window->GetHandle()) && IsWindow(window->GetHandle()));
+    EXPECT_FALSE(TempLeft());
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
+// Cancel in the save dialog writes no file and leaves the proof open; a save
+// after it writes the proof's pixels. The quarter-turned lines of 75 pixels
+// are 225 bytes, which a BMP file pads to 228.
+TEST_F(RealProof, CancelledSaveLeavesTheProofToSave)
+{
+    job->Highlight.Fill(255);
+    job->Shadow.Fill(0);
+    job->Gamma.Fill(100);
+    job->Gamma.At(kChannelGreen) = 150;
+    job->FlipRotateID = 1872;
+    frame->operatorType = kOperatorFull;
+    ASSERT_TRUE(frame->RunPreviewScan());
+    ASSERT_EQ(frame->ShowProof(), 1);
+    ASSERT_TRUE(ProofShown());
+    UWndProof* window = frame->proofWindow;
+    ULookupTable t[3] = {ULookupTable(256), ULookupTable(256), ULookupTable(256)};
+    job->BuildRgbTables(t[0], t[1], t[2], false);
+    const std::vector<uint8_t> expected = QuarterTurned(Toned(t), kWidth, kHeight);
+
+    factory.path = WorkingFolder() + "proof_cancelled.bmp";
+    factory.accept = false;
+    DeleteFileA(factory.path.c_str());
+    SendMessageA(window->GetHandle(), WM_COMMAND, 2120, 0);
+    EXPECT_EQ(factory.offered.size(), 1u);
+    EXPECT_EQ(GetFileAttributesA(factory.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(ProofShown());
+    EXPECT_FALSE(ToolsEnabled());
+    EXPECT_EQ(Bytes(*window->proofImage), expected);
+
+    factory.accept = true;
+    SendMessageA(window->GetHandle(), WM_COMMAND, 2120, 0);
+    EXPECT_EQ(factory.offered.size(), 2u);
+    EXPECT_EQ(BmpPixels(factory.path, kHeight, kWidth), expected);
+    DeleteFileA(factory.path.c_str());
+
+    SendMessageA(window->GetHandle(), WM_COMMAND, 2121, 0);
+    EXPECT_TRUE(ToolsEnabled());
     EXPECT_FALSE(TempLeft());
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
